The start-up benchmark can print figures for starts that were not what it says it measures. A start whose login never gets ready still counts, with the waiting limit as its time. A run that gives no time counts as 0 ms. The cold figures appear even when the system kept the company file in its cache, so they are really warm ones. The benchmark should stop on a start that fails or lacks a time, and say why, including the text of a message box. Where the file cannot be dropped from the cache, it should say that cold was not measured and print no cold figures.

The benchmark is only useful if each figure stands for the start its label describes. I find three ways in which that fails without a word, and they share one cause: the code takes a step that may not succeed and never looks at how it ended.

The first is in runStart. The loop waits until window.databaseReady() is true, a message box has been recorded, or 60000 ms have passed. After the loop, the clock is read into ready and the child returns 0 whichever condition ended the wait. databaseReady() is false when the company database could not be opened, so leaving the loop on the time limit means that the login is not there. The child reports a ready moment all the same.

Take a child whose window shows 200 ms after the start and whose database check hangs. Under the present lines it prints a shown line, a ready line about 60 seconds later and "boxes 0", and exits with 0. The parent accepts this as a ready time of roughly 60200 ms. If this happens in one run of the seven, the median does not even show it. With the new lines the child says on standard error that the login was not ready after 60 s and returns 1, so the parent stops.

The second is in timeOneStart. StartTimes begins with shownMs and readyMs at 0, and the parsing loop skips any line that does not have two parts. Nothing checks afterwards that both values were set. If the output holds only "ready" and its number, shownMs stays 0, which is the best possible result against a limit of 250 ms. I do not expect a healthy child to do this, but a missing value should not be able to look like an excellent one.

I require both times to be above 0 after the loop. That one comparison also covers a number that does not parse: toLongLong() gives 0, and subtracting started from it gives a negative number of milliseconds. A real start cannot take 0 ms or less, because started is read before the child is launched and both processes use the same steady clock. So the check cannot reject a good run.

The third is dropFromCache. posix_fadvise with POSIX_FADV_DONTNEED is advice, and the function ignores what comes of it. Checking the return value would not be enough, because the call can return 0 while the pages stay. The plain case is a folder on tmpfs, where the pages in memory are the file itself and there is no disk to read them back from. Temporary folders are often on tmpfs, and the benchmark's application folder is probably a temporary one. There the present code prints a second set of warm figures under the name "cold".

So I look at the outcome. mincore reports for each page of a mapping whether it is resident, and mapping the file without touching it loads nothing. The new cachedPart maps the file after the advice, counts the resident pages and returns their share. This also covers a failed fdatasync: dirty pages cannot be dropped, so they show up as still resident. Separate checks of those two calls would add nothing.

I allow a small remainder, because the kernel may keep a few pages that are busy at that moment, and a handful of them does not make a start warm. With 4096-byte pages, a file of 19,000,000 bytes has 4639 pages. Under a limit of 0.01, 46 resident pages still count as cold and 47 do not. On tmpfs all 4639 are resident, the share is 1, and dropFromCache returns false.

What main does with that answer differs from a failed start. A folder that lives in memory is a property of the machine and not a fault of the program, and the warm figures are still good. Calling qFatal there would make the benchmark abort on an ordinary setup. I leave the inner loop instead, print one line saying that cold was not measured, and go on to the end. The comparison is shown.size() < runs, so a drop that fails on a later run also discards the partial set, and no median is taken of fewer values than the label says.

For failed starts, the reason has to reach the person at the terminal. At present the child's standard error goes to the null device and the parent only says that the run failed, or that it showed a message box. The child has the title and text of that box in env.desktop, so it is the right place to judge it. I move the check there, and the "boxes" line between the two processes is then no longer needed. Any message box still makes the benchmark stop, also when the database became ready, just as before.

The child writes its reason with fprintf and returns 1, through a small failStart, and does not call qFatal. Some Qt builds send their log to the system journal when standard error is not a terminal, and here it is a pipe, so a qFatal text might never arrive. Returning normally also lets the destructors run, so the child's window and environment are cleaned up. The case of a window that is never exposed takes the same way out, since its reason was lost in the same manner.

In the parent I keep standard error on its default pipe and read it only on failure. Forwarding it would be simpler, but it would mix whatever Qt warns about into the table of figures on every run. I also separate a child that did not end normally from one that returned a failure. QProcess documents exitCode() as valid only after a normal exit, so exitStatus() is asked first, and errorString() tells a timeout from a crash. The 120000 ms wait stays longer than the child's own 60000 ms, so the child normally gets to name its own reason.

A check of this should pin down four things. On a disk-backed folder both sets of figures should still appear. On tmpfs the warm figures should be followed by the one line about cold and a normal exit. A company file that fails its check should stop the benchmark with the text of the box. Setting LoginLimitMs to 0 for a trial should stop it with the login reason, unless the login is already ready when the wait begins.

@@ -2,7 +2,10 @@
 // the process to the main window shown with its login, and to the company
 // file checked and the login ready, with the file in the system's cache
 // (warm) and right after it was dropped from it (cold), as after a reboot.
-// Each run is a new process that starts as the program does.
+// Each run is a new process that starts as the program does. A start that
+// fails, or whose login does not get ready, stops the benchmark with the
+// reason. Where the system keeps the file in its cache (a folder in memory,
+// as tmpfs), the cold figures are left out and a line says so.
 //
 //   bench_startup            the figures, against 250 ms from start
 
@@ -23,13 +26,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 const double ShownLimitMs = 250;
+// How long a start may take, once its window is shown, to have the login ready.
+const int LoginLimitMs = 60000;
+// The part of the file that may stay in the cache for a start to count as
+// cold: the system may hold on to a few busy pages.
+const double ColdPartLimit = 0.01;
 
 qint64 nowNs()
 {
@@ -37,9 +47,18 @@
         .count();
 }
 
+// Gives the parent the reason why the child's start cannot be timed, on
+// standard error whatever Qt's log is set to; returns the child's exit code.
+int failStart(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // The child: starts as the program's main does, against `folder`, and prints
 // the moments (steady clock) when the window was shown and when the login
-// was ready.
+// was ready. Prints neither, and fails, when the window was not shown, a
+// message box came up or the login did not get ready.
 int runStart(const QString &folder)
 {
     TestEnvironment env;
@@ -49,28 +68,53 @@
     fitToScreen(&window);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        qFatal("the main window was not shown");
+        return failStart("the main window was not shown");
     settle();
     const qint64 shown = nowNs();
     QElapsedTimer limit;
     limit.start();
-    while (!window.databaseReady() && env.desktop.messages.isEmpty() && limit.elapsed() < 60000)
+    while (!window.databaseReady() && env.desktop.messages.isEmpty() && limit.elapsed() < LoginLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 ready = nowNs();
-    std::printf("shown %lld\nready %lld\nboxes %lld\n", static_cast<long long>(shown),
-                static_cast<long long>(ready), static_cast<long long>(env.desktop.messages.size()));
+    if (!env.desktop.messages.isEmpty())
+        return failStart("a message box was shown: " + env.desktop.lastShown());
+    if (!window.databaseReady())
+        return failStart(QString("the login was not ready after %1 s").arg(LoginLimitMs / 1000));
+    std::printf("shown %lld\nready %lld\n", static_cast<long long>(shown), static_cast<long long>(ready));
     return 0;
 }
 
-// Drops the file's pages from the system's cache.
-void dropFromCache(const QString &path)
+// The part of the file, open as `fd`, that the system's cache holds: 0 to 1.
+// Mapping the file reads none of it.
+double cachedPart(int fd, const QString &path)
+{
+    const size_t size = static_cast<size_t>(QFileInfo(path).size());
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void *const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        qFatal("cannot map %s", qPrintable(path));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    if (::mincore(mapped, size, pages.data()) != 0)
+        qFatal("cannot tell what the cache holds of %s", qPrintable(path));
+    ::munmap(mapped, size);
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// Drops the file's pages from the system's cache. False when the system
+// keeps them: dropping is only advice to it, and a file on tmpfs has no
+// other place than memory.
+bool dropFromCache(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         qFatal("cannot open %s", qPrintable(path));
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double kept = cachedPart(fd, path);
     ::close(fd);
+    return kept <= ColdPartLimit;
 }
 
 struct StartTimes
@@ -82,11 +126,13 @@
 StartTimes timeOneStart(const QString &folder)
 {
     QProcess child;
-    child.setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = nowNs();
     child.start(QCoreApplication::applicationFilePath(), {"--start", folder});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        qFatal("the start-up run failed");
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+        qFatal("the start-up run did not end normally: %s\n%s", qPrintable(child.errorString()),
+               child.readAllStandardError().trimmed().constData());
+    if (child.exitCode() != 0)
+        qFatal("the start-up run failed: %s", child.readAllStandardError().trimmed().constData());
     StartTimes times;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -97,9 +143,10 @@
             times.shownMs = ms;
         else if (parts[0] == "ready")
             times.readyMs = ms;
-        else if (parts[0] == "boxes" && parts[1] != "0")
-            qFatal("the start-up run showed a message box");
     }
+    // A time that is missing or no number is 0 or less here, never a figure.
+    if (times.shownMs <= 0 || times.readyMs <= 0)
+        qFatal("the start-up run did not give both its times");
     return times;
 }
 
@@ -133,11 +180,15 @@
     for (const bool cold : {false, true}) {
         QList<double> shown, ready;
         for (int i = 0; i < runs; ++i) {
-            if (cold)
-                dropFromCache(path);
+            if (cold && !dropFromCache(path))
+                break;
             const StartTimes t = timeOneStart(env.folder());
             shown << t.shownMs;
             ready << t.readyMs;
+        }
+        if (shown.size() < runs) {
+            std::printf("cold: not measured, the system keeps the file in its cache\n");
+            continue;
         }
         const QString how = cold ? "cold" : "warm";
         const double shownMedian = median(shown);
